The reply collector tests spell out the same mechanics in more than one way. Rows whose bytes contain a NUL carry a hand-counted length beside the literal, and a wrong count can go unnoticed. The table test has its feeding loop and its string conversion inline, while the time-out test feeds bytes one call at a time and compares against byte vectors. Please simplify this so that bytes are written, fed and compared in one way in these two tests, with no counted lengths. Each case, expected position and expected reply must stay as strict as today.

The table test and the time-out test do the same three things: they begin a reply, offer bytes to `OnByte`, and look at what `Reply()` holds. Each one writes this out differently. `CompleteWhereTheRulesSay` has a loop with a `completed` variable and then builds a `std::string` from two iterators. `ATimeOutLeavesWhatArrivedPlusOneCr` calls `OnByte` once for `kSoh` and once for `'4'`, then compares with a `std::vector<std::uint8_t>`. A reader has to learn two notations for one kind of check.

The second awkwardness is in the table. A plain literal turned into a `std::string` stops at its first NUL, so the rows with a NUL in their bytes use the constructor with an explicit length, as in `std::string("\x01" "A\0B", 4)`. The number has to be worked out by hand across a split literal and escape sequences, and `FixedLengthKeepsNulAndEndsAtItsLength` and `RawKeepsBit7AndEndsOnlyAtItsLength` each carry it twice.

A wrong count is not always caught. In `ANulEndsALineAndIsStoredAsCr` the reply completes after 3 bytes, so a count of 5 instead of 4 would only append the literal's own terminating NUL, which the loop never reaches, and the row would still pass. A count of 6 would read past the array. A count of 2 would fail, because the NUL would be missing. So the number is a small liability that adds nothing to what the row says.

The standard `s` suffix solves this directly, because the compiler passes the literal's real length to the string. `"\x01" "A\0B"s` is one literal after concatenation, and the suffix applies to all of it, so the value is the same 4 bytes as today. The escapes are also safe as they stand: `\0` is followed by `B`, `\r`, `\xFF` or the closing quote in these rows, never by another octal digit. The suffix needs only `<string>` and a using-directive, which I keep inside the anonymous namespace.

I considered a helper that takes a character array by reference and deduces its size, but that would reinvent the suffix and would have to drop the terminator itself. I also considered putting the suffix on every row for uniformity. The rows without a NUL are already correct as plain literals, so that would be noise. A short comment on the `bytes` member tells the next author when the suffix is needed.

For feeding, I move the loop into a function that returns the 1-based position of the completing byte, or 0 if no byte completes the reply. An early return replaces both the `completed` variable and the extra loop condition that watched it. Returning 0 is unambiguous because positions start at 1, and it matches how `completesAfter` already uses 0. The stop at the first completion has to survive, because several rows have trailing bytes that must not reach the collector.

With `"\x01" "A\0B"`, the present loop sets `completed` to 3 at index 2 and then leaves because `completed` is no longer 0. The new function returns 3 from index 2, and `B` is not fed in either version. With `"\x01\0\rAB"` and an expected length of 5, completion comes at index 4 and both versions give 5. If the suffix were forgotten on the first of these, the string would be only SOH and `A`. The function would return 0 and the row would fail against its expected 3, which is the loud outcome I want.

For comparing, a second function turns the collected reply into a `std::string`. The comment about NULs and high bytes staying significant belongs with that function, since it explains why a string is a faithful way to compare bytes. In the raw row, 0x81 and 0xFF are converted to `char` on the collector's side and are plain `char` values in the literal, exactly as in the present comparison. Nothing about that check becomes weaker.

In the time-out test, the empty case compares with `"\r"` and keeps its `WaitOk` message. The second case feeds `"\x01" "4"`, times out, and expects `"\x01" "4\r"`. These are the same bytes as `kSoh`, `'4'` and `kCr`, since the constants are 0x01 and 0x0D. The literal has to stay split, because `\x014` would be read as one hexadecimal escape. I lose the constant names here, but the table already writes SOH and CR this way.

One detail differs in that test: the shared function stops at a completing byte, while the two separate calls did not. If SOH ever completed a one-line reply, `'4'` would no longer be fed and the final comparison would fail, so the check is at least as strict as before. I keep a single collector for both halves of the test, because the second `Begin` then also has to discard the CR left by the first time-out. A helper that builds a fresh collector per case would be shorter but would lose that.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the four rewritten rows keep their names, flags, expected lengths and positions of 3, 5, 4 and 4. The test names come from the rows' `name` fields, so any filter that selects them keeps working. The change stays inside the test code and asks nothing new of `ReplyCollector`.

@@ -10,13 +10,30 @@
 namespace kx7 {
 namespace {
 
+// The s suffix keeps the NULs inside a literal, so that no length has to be counted by hand.
+using namespace std::string_literals;
+
+// Feeds the bytes one at a time and stops at the first completion, so bytes after it are never
+// fed. Returns the 1-based position of the byte that completed the reply, or 0 if none did.
+std::size_t FeedUntilComplete(ReplyCollector& collector, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (collector.OnByte(static_cast<std::uint8_t>(bytes[i]))) return i + 1;
+  return 0;
+}
+
+// The reply as collected so far. Comparing as a std::string keeps NULs and high bytes significant,
+// so the conversions (NUL stored as CR, bit 7 cleared) are checked exactly.
+std::string ReplyAsString(const ReplyCollector& collector) {
+  return std::string(collector.Reply().begin(), collector.Reply().end());
+}
+
 // One row of the table: the flags and expected length go to Begin, then bytes are fed one at a
 // time, and the row gives the 1-based position where OnByte first returned true.
 struct ReplyCase {
   const char* name;
   std::uint32_t flags;
   std::size_t expected;
-  std::string bytes;
+  std::string bytes;           // a literal with a NUL in it needs the s suffix
   std::size_t completesAfter;  // 0: not complete after all bytes
   std::string stored;          // the reply as collected up to completion (or all of it)
 };
@@ -27,32 +44,23 @@
   const ReplyCase& c = GetParam();
   ReplyCollector collector;
   collector.Begin(c.expected, c.flags);
-  // The loop stops at the first completion, so bytes after it are never fed; for "\x01" "0\r\x01"
-  // "1\r" it completes at index 2, giving 3.
-  std::size_t completed = 0;
-  for (std::size_t i = 0; i < c.bytes.size() && completed == 0; ++i)
-    if (collector.OnByte(static_cast<std::uint8_t>(c.bytes[i]))) completed = i + 1;
-  EXPECT_EQ(completed, c.completesAfter);
-  // Comparing as a std::string keeps NULs and high bytes significant, so the conversions (NUL
-  // stored as CR, bit 7 cleared) are checked exactly.
-  EXPECT_EQ(std::string(collector.Reply().begin(), collector.Reply().end()), c.stored);
+  // For "\x01" "0\r\x01" "1\r" without flags the reply completes at index 2, giving 3.
+  EXPECT_EQ(FeedUntilComplete(collector, c.bytes), c.completesAfter);
+  EXPECT_EQ(ReplyAsString(collector), c.stored);
 }
 
 // Worked cases: 0xB0 and 0x8D lose bit 7 and become '0' and CR, and 0xC0 becomes '@'. An echoed Z
 // completes after 2 bytes and is stored without a CR.
 const ReplyCase kReplyCases[] = {
     {"OneLineEndsAtTheFirstCr", 0, 10, "\x01" "0\r\x01" "1\r", 3, "\x01" "0\r"},
-    {"ANulEndsALineAndIsStoredAsCr", reply::kShortWait, 10, std::string("\x01" "A\0B", 4), 3, "\x01" "A\r"},
-    {"FixedLengthKeepsNulAndEndsAtItsLength", reply::kFixedLength, 5, std::string("\x01\0\rAB", 5), 5,
-     std::string("\x01\0\rAB", 5)},
+    {"ANulEndsALineAndIsStoredAsCr", reply::kShortWait, 10, "\x01" "A\0B"s, 3, "\x01" "A\r"},
+    {"FixedLengthKeepsNulAndEndsAtItsLength", reply::kFixedLength, 5, "\x01\0\rAB"s, 5, "\x01\0\rAB"s},
     {"FixedLengthEndsOnTheRefusal", reply::kFixedLength, 10, "\x01" "1\rXYZ", 3, "\x01" "1\r"},
     {"ThreeLinesEndsAtTheThirdCr", reply::kThreeLines, 2000, "\x01" "A\r0102\r\x01" "0\r", 11,
      "\x01" "A\r0102\r\x01" "0\r"},
     {"TwoLinesEndsAtTheSecondCr", reply::kTwoLines, 130, "\x01" "PANEL\r\x01" "0\rmore", 10, "\x01" "PANEL\r\x01" "0\r"},
-    {"ANulEndsAThreeLineReplyEarly", reply::kThreeLines, 2000, std::string("\x01" "A\r\0", 4), 4,
-     "\x01" "A\r\r"},
-    {"RawKeepsBit7AndEndsOnlyAtItsLength", reply::kRaw, 4, std::string("\x81\r\0\xFF", 4), 4,
-     std::string("\x81\r\0\xFF", 4)},
+    {"ANulEndsAThreeLineReplyEarly", reply::kThreeLines, 2000, "\x01" "A\r\0"s, 4, "\x01" "A\r\r"},
+    {"RawKeepsBit7AndEndsOnlyAtItsLength", reply::kRaw, 4, "\x81\r\0\xFF"s, 4, "\x81\r\0\xFF"s},
     {"Bit7IsClearedInLineReplies", 0, 10, "\x01\xB0\x8D", 3, "\x01" "0\r"},
     {"AnEchoedZEndsThePing", reply::kShortWait | reply::kEndOnZ, 3, "\x01Z\r", 2, "\x01Z"},
     {"APingAnswerWaitsForTheTimeOut", reply::kShortWait | reply::kEndOnZ, 3, "\x01" "0\r", 0, "\x01" "0\r"},
@@ -79,12 +87,12 @@
   collector.Begin(3, reply::kLongWait);
   // A time-out with nothing received still leaves a single CR.
   collector.OnTimeOut();
-  EXPECT_EQ(collector.Reply(), std::vector<std::uint8_t>{kCr}) << "WaitOk must reject this";
+  EXPECT_EQ(ReplyAsString(collector), "\r") << "WaitOk must reject this";
+  // The same collector goes on, so the CR left by the first time-out must be gone as well.
   collector.Begin(10, 0);
-  collector.OnByte(kSoh);
-  collector.OnByte('4');
+  FeedUntilComplete(collector, "\x01" "4");
   collector.OnTimeOut();
-  EXPECT_EQ(collector.Reply(), (std::vector<std::uint8_t>{kSoh, '4', kCr}));
+  EXPECT_EQ(ReplyAsString(collector), "\x01" "4\r");
 }
 
 // kWait10s outranks kShortWait, and kShortWait outranks kLongWait (250 ms). kLongWait alone is the
